Three G-buffer tests each spell out the full resource description for an RGBA8 texture that is readable by shaders but is not a render target: the albedo map test, the normal map test and the whole-resource copy in the sub-region copy test. The two map tests also write the same texel four times to get a constant 2 x 2 texture. This set-up hides what each test varies, and a change to the description would have to be made in several places. Please state it once and keep the textures, draws and expectations as they are.

The three tests need the same kind of texture: format kRGBA8 with the flags kTexture, kShaderResource and kUsageDefault. Each writes the MakeResourceDesc call out in full, wrapped over several lines. The albedo test passes it straight to std::make_unique, the copy test names it plain and builds two GpuResource objects from it, and the normal map test builds a local GpuResource inside its loop. What matters in each test, a texel value or a size, sits at the end of this set-up and is easy to miss.

The map tests carry a second repetition. The albedo test declares grey with 0xFF808080u written four times, and the normal map test declares texels with c.texel written four times. Both mean that the map has one value everywhere, so that the filter and the texture coordinates do not affect the result. A reader has to compare the four entries to see that.

The fixture already has a Texture helper, but it always adds kRenderTarget, so it cannot serve here. The copy test depends on the destination not being a render target, because CopyPass then takes its whole-resource copy instead of drawing. Using Texture for that destination would run the draw path over region, and the test would no longer cover what its comment says. I also want this change to stay within the test file, so I put the new code beside kRGBA8 in the anonymous namespace and leave the fixture alone.

I split the set-up into two small functions. ShaderOnlyTexture takes the adapter, a width, a height and optional data, and holds the flags and the format. UniformMap takes the adapter and one texel, fills four entries with it and asks ShaderOnlyTexture for a 2 x 2 texture. One function with both a size and a fill value would suit the copy test badly, because its destinations have no initial data at all. The adapter is a parameter because these are free functions and adapter() is a protected member of the fixture.

For the albedo map, the present lines pass flags 0x10201, size 2 x 2 and four texels of 0xFF808080u. UniformMap(adapter(), 0xFF808080u) produces the same description and the same 16 bytes, so the sampled grey still decodes to about 0.216. For the first normal map case, c.texel is 0x008080FFu. Today texels holds that value four times, and the new call passes the constructor the same four values, so the expected normal stays (1, 0, 0).

Lifetimes need some care. The texel array becomes local to UniformMap and is gone when that function returns. That is safe because the GpuResource constructor takes initialData for creation, and the class keeps no pointer to it. The normal map becomes a std::unique_ptr, but it is still declared in the body of the loop over cases, so it lives exactly as long as the present object. The material therefore takes map.get() instead of &map. I keep both assignments to textures[4]: the one after BeginChain is needed because starting a chain restores the material defaults, and the one before it replaces the pointer left from the previous case while a valid map exists.

In the copy test, copy and other become pointers, so the CopyPass and ReadBack calls dereference them. Both remain 64 x 32 textures without initial data, as plain describes them now. The matching copy must still give {20, 24, 0, 255} at pixel (5, 3). The mismatched case still only calls CopyPass, and I add no pixel expectation there because other starts with no defined contents to compare against.

No new test is needed, since the existing expectations already pin the behaviour down. The albedo and normal values would change if the texel fill or the format were wrong. The pixel at (5, 3) lies outside region, which starts at x 16 and y 8, so it also confirms that the destination gets the whole source and not just the drawn rectangle. That is the check that would most likely catch kRenderTarget slipping into the shared description.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr uint32_t kRGBA8 = 0x10204;
+
+// An RGBA8 texture that shaders can read but that is not a render target, which the fixture's
+// Texture() always makes.
+std::unique_ptr<GpuResource> ShaderOnlyTexture(Adapter& adapter, uint32_t width, uint32_t height,
+                                               const void* data = nullptr) {
+    const uint32_t flags = ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kUsageDefault;
+    return std::make_unique<GpuResource>(&adapter, MakeResourceDesc(flags, kRGBA8, width, height), data);
+}
+
+// A 2 x 2 material map with the same texel everywhere, so that filtering and UVs do not matter.
+std::unique_ptr<GpuResource> UniformMap(Adapter& adapter, uint32_t texel) {
+    const uint32_t texels[4] = {texel, texel, texel, texel};
+    return ShaderOnlyTexture(adapter, 2, 2, texels);
+}
 }
 
 TEST_F(GBufferTest, ChainResetClearsTargetsAndPoolsReuseSets) {
@@ -85,11 +99,7 @@
     ctx.material.emissiveColor[1] = 3.0f;
     ctx.material.emissiveColor[3] = 0.5f;
     // An albedo texture of sRGB-encoded 0x80 grey: decoded, it is about 0.216.
-    const uint32_t grey[4] = {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u};
-    auto albedoMap = std::make_unique<GpuResource>(
-        &adapter(), MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kUsageDefault,
-                                     kRGBA8, 2, 2),
-        grey);
+    auto albedoMap = UniformMap(adapter(), 0xFF808080u);
     ctx.material.textures[0] = albedoMap.get();
     Pass().DrawMesh(Cube().Buffers(), ctx);
     const Texel albedo = At(Target(GBufferSet::kAlbedo), 32, 16);
@@ -203,16 +213,13 @@
     EXPECT_EQ(Pixel(scaled, 64, 40, 4)[2], 0);   // cleared outside the region
 
     // A destination that is not a render target gets a whole-resource copy when formats match.
-    ResourceDesc plain = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource |
-                                              ResourceDesc::kUsageDefault,
-                                          kRGBA8, 64, 32);
-    GpuResource copy(&adapter(), plain);
-    CopyPass(ctx, copy, *source, region, CopyRenderStateDesc());
-    EXPECT_EQ(Pixel(ReadBack(copy), 64, 5, 3), (std::array<uint8_t, 4>{20, 24, 0, 255}));
+    auto copy = ShaderOnlyTexture(adapter(), 64, 32);
+    CopyPass(ctx, *copy, *source, region, CopyRenderStateDesc());
+    EXPECT_EQ(Pixel(ReadBack(*copy), 64, 5, 3), (std::array<uint8_t, 4>{20, 24, 0, 255}));
     // A mismatched format leaves it alone.
     auto half16 = Texture(0x50304, 64, 32);
-    GpuResource other(&adapter(), plain);
-    CopyPass(ctx, other, *half16, region, CopyRenderStateDesc());
+    auto other = ShaderOnlyTexture(adapter(), 64, 32);
+    CopyPass(ctx, *other, *half16, region, CopyRenderStateDesc());
 }
 
 // The final copy into 8 bits: a slow ramp of 2.55 steps over 256 pixels. Quantised as it is, it
@@ -302,16 +309,11 @@
         float expected[3];
     } cases[] = {{0x008080FFu, {1, 0, 0}}, {0x0080FF80u, {0, -1, 0}}};
     for (const auto& c : cases) {
-        const uint32_t texels[4] = {c.texel, c.texel, c.texel, c.texel};
-        GpuResource map(&adapter(),
-                        MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource |
-                                             ResourceDesc::kUsageDefault,
-                                         kRGBA8, 2, 2),
-                        texels);
-        ctx.material.textures[4] = &map;
+        auto map = UniformMap(adapter(), c.texel);
+        ctx.material.textures[4] = map.get();
         for (LoadedMeshBuffers* mesh : {&Cube(), basicCube.get()}) {
             BeginChain(ctx, {64, 32, true, true});
-            ctx.material.textures[4] = &map;
+            ctx.material.textures[4] = map.get();
             Pass().DrawMesh(mesh->Buffers(), ctx);
             const Texel n = At(Target(GBufferSet::kNormal), 32, 16);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.expected[i], 0.02f) << std::hex << c.texel << " " << i;
